Opening the confirmation sequence and collecting the conditions of RNZ, NOT and ZUZ do more work than their short rows need. Each condition row is built as one text, copied to add its ANO or NE, and copied again into the list. Each row of figures is joined from several small temporary texts, and the list of these rows grows without a known size. The RNZ check also keeps examining switches after both switch answers are already NE. Please make this path cheaper. The rows, their order, the answers and the sequence of random figures must stay exactly as they are.

The cost here lies in building texts, not in any difficult computation. `podminka` copies its view into a `Text`, resizes that to the padded width, and returns `radek + (plati ? "ANO" : "NE")`. Because `radek` is an lvalue in that expression, the operator has to produce a new string and copy the padded one into it. The padded width is at least 44 characters, which is beyond the inline buffer of the usual standard libraries, so these are normally heap allocations.

The call sites then add one more copy. `f.podminky = {podminka(...), ...}` goes through an `std::initializer_list<Text>`, whose elements are const, so the vector can only copy from them. Take "Do cesty nevjel vlak", which has 20 characters. It is first stored at its own length, then grown to 44, then copied to 47 with "ANO", then copied once more into the vector. That is typically four allocations for a row whose final length is known from the start.

I want each row to be written once, in the place where it stays. The findings can travel as a small pair of a `TextPohled` and a `bool`, because copying those out of an initializer list costs almost nothing. One function then reserves the vector, creates each `Text` inside it, reserves its full length, and appends the text, the blanks and the answer. The `_cz` literals have static storage, so holding views to them during the call is safe.

A smaller fix would be to use `+=` inside `podminka` and return the local string. That saves the copy at the answer but leaves the one out of the initializer list, which every condition of both functions pays for. Separate `push_back` calls would avoid that copy too, but they would repeat the reserve and the list name in `rnz_navestidla` and in `otevreni_prejezdu`. Passing the findings as a list keeps both places as readable as they are now.

The padding rule must survive exactly. The width stays `std::max(text.size() + 1, kSirkaPodminky)`, so a text of 30 characters still gets 14 spaces, and one of 44 still gets a single space before its answer. For the 20-character example the result is the text, 24 spaces and "ANO", 47 characters in total, under the present code and under the new code. With a negative answer it ends in "NE" and has 46 characters.

`radek_cisel` does the same kind of thing on a smaller scale. For every figure it makes a `Text` from `text_cisla`, another one for the blanks, and joins the two before appending them to the row. These strings are short enough to sit in the inline buffer in most libraries, so I do not claim that heap traffic disappears here. The gain is in the constructions and joins, which occur five times in each row and so several hundred times each time the list is filled.

The layout of the row is fixed: a first column of two characters and four columns of three, which makes 14 characters. I can therefore start with 14 blanks and write the digits at the end of each column, at positions 1, 4, 7, 10 and 13. For the figures 7, 42, 5, 99 and 10, both the present code and the new code give " 7 42  5 99 10". A figure below 10 leaves the blank in its tens place, which is just what the padding produced before.

Writing at most two digits depends on the figure staying between 1 and 99. `nahodne` returns a number below 1, and its product with `kRadku` is cut to a whole number before 1 is added. Even the largest single-precision value below 1 multiplies to slightly less than 99, so it gives 99 and not 100. The present code relies on the same bound, since the subtraction of `cislo.size()` from the column width would wrap for three digits in the first column. The expression for the draw stays as it is, with one draw for each column from left to right, so `technologie.zdroj` advances identically and the same seed gives the same rows.

The loop in `rnz_navestidla` only ever turns `bez_vlaku` and `v_poloze` from true to false. Once both are false, no later switch can change either answer, yet the loop still asks for the kind of every remaining element and the state of every remaining switch on the relief. I let the loop condition end it at that point. Suppose that a switch has state 163: 163 / 50 * 50 is 150, the class `obsazena`, and its position is 13. If the route needs another position there, both answers are NE at once and the rest of the route is not examined. The functions it then skips are declared as ones that change nothing, so skipping them has no side effect.

One false answer alone must not stop the loop. An occupied switch that lies correctly says nothing about the position of the next one, and that one may still turn the fourth row to NE. For this reason the condition joins the two flags with `||`.

In `napln_sekvenci` the number of rows is `kRadku` before the first one is made, so reserving it avoids repeated growth of the list. I leave the copy of `sekvence.funkce.podminky` into `lstPodminky.radky` alone, because the stored function has to keep its own conditions. Reusing the storage of the old rows across the reset would also be possible, but it would complicate the reset for a gain that only a repeated filling could show. As the file no longer calls `text_cisla`, the include of `zaklad/cisla.h` can go, while `<initializer_list>` and `<vector>` are now used directly.

A test should pin down the texts and not the speed. It can compare complete condition rows with ANO and with NE, and check a route in which the first switch is occupied but correctly placed and a later one is out of position. For the figures, it can fix the seed of `technologie.zdroj` and check that every row has 14 characters and that figures of one and two digits are right-aligned in their columns. The callers in the input code take the function before it runs and then move it into `ohlas_rizikovou_funkci`, and neither of those signatures changes.

@@ -7,11 +7,12 @@
 #include "prvky/prejezdy_stanice.h"
 #include "prvky/vyhybky.h"
 #include "uzel/prejezdy.h"
-#include "zaklad/cisla.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,29 @@
     {"lstPodminky", "KONTROLOVANÉ PODMÍNKY"_cz, &sekvence.lstPodminky, 8},
 }};
 
-Text podminka(TextPohled text, bool plati) {
-    Text radek(text);
-    // The text is padded to 44 characters so that the answers line up, and a text of 44 or more
-    // still gets one space. For example, a 30-character text gets 14 spaces, then "ANO".
-    radek.resize(std::max(radek.size() + 1, kSirkaPodminky), ' ');
-    return radek + (plati ? "ANO" : "NE");
+// A condition as it was found, before it becomes a row.
+struct NalezPodminky {
+    TextPohled text;
+    bool plati;
+};
+
+// The rows of the conditions, in their order. Each row is built in its place in the list, in storage
+// taken once for its full length.
+std::vector<Text> radky_podminek(std::initializer_list<NalezPodminky> nalezy) {
+    std::vector<Text> radky;
+    radky.reserve(nalezy.size());
+    for (const NalezPodminky& nalez : nalezy) {
+        // The text is padded to 44 characters so that the answers line up, and a text of 44 or more
+        // still gets one space. For example, a 30-character text gets 14 spaces, then "ANO".
+        const std::size_t sirka = std::max(nalez.text.size() + 1, kSirkaPodminky);
+        const TextPohled odpoved = nalez.plati ? "ANO" : "NE";
+        Text& radek = radky.emplace_back();
+        radek.reserve(sirka + odpoved.size());
+        radek.append(nalez.text);
+        radek.resize(sirka, ' ');
+        radek.append(odpoved);
+    }
+    return radky;
 }
 
 // RNZ: the route of the calling-on aspect whose locking it releases.
@@ -41,7 +59,8 @@
     if (c == cesty.end())
         return f;
     bool bez_vlaku = true, v_poloze = true;
-    for (std::size_t k = 1; k < c->prvky.size(); ++k) {
+    // Both answers only ever turn to NE. Once both have, the rest of the route cannot change them.
+    for (std::size_t k = 1; k < c->prvky.size() && (bez_vlaku || v_poloze); ++k) {
         const int n = c->prvky[k].prvek;
         // Only switches of the route that exist on the relief are checked.
         if (druh_na(*c, k) != druh_prvku::vyhybka || !relief.imgVyhybka.je(n))
@@ -54,10 +73,10 @@
         // the switch must not be moving.
         v_poloze = v_poloze && poloha_stavu(stav) == poloha_na(*c, k) && !vyhybka_v_pohybu(n);
     }
-    f.podminky = {podminka("Přivolávací návěst skončila"_cz, ted_s() > c->PN_do),
-                  podminka("Do cesty nevjel vlak"_cz, c->Umazat == 0),
-                  podminka("Výhybky cesty jsou volné"_cz, bez_vlaku),
-                  podminka("Výhybky cesty mají dohled polohy"_cz, v_poloze)};
+    f.podminky = radky_podminek({{"Přivolávací návěst skončila"_cz, ted_s() > c->PN_do},
+                                 {"Do cesty nevjel vlak"_cz, c->Umazat == 0},
+                                 {"Výhybky cesty jsou volné"_cz, bez_vlaku},
+                                 {"Výhybky cesty mají dohled polohy"_cz, v_poloze}});
     return f;
 }
 
@@ -74,21 +93,26 @@
     const bool cesta = std::any_of(cesty.begin(), cesty.end(), [=](const Cesta& c) {
         return c.zacatek >= 0 && c.prehozena && c.prejezd == k;
     });
-    f.podminky = {podminka("V obvodu přejezdu není vlak"_cz, p.pocet == kBezVlaku),
-                  podminka("Přes přejezd nevede postavená cesta"_cz, !cesta),
-                  podminka("Přejezd nečeká na uzavření"_cz, p.cas < 0),
-                  podminka("Přejezd neuzavřel výpravčí"_cz, !p.UZ)};
+    f.podminky = radky_podminek({{"V obvodu přejezdu není vlak"_cz, p.pocet == kBezVlaku},
+                                 {"Přes přejezd nevede postavená cesta"_cz, !cesta},
+                                 {"Přejezd nečeká na uzavření"_cz, p.cas < 0},
+                                 {"Přejezd neuzavřel výpravčí"_cz, !p.UZ}});
     return f;
 }
 
 // One row of five figures from 1 to 99, in the columns of the head.
 Text radek_cisel() {
-    Text radek;
-    for (int i = 0; i < kSloupcu; ++i) {
-        const Text cislo = text_cisla(1 + static_cast<int>(nahodne(technologie.zdroj) * kRadku));
-        // The first column is two wide and the others three. A two-digit figure in the first
-        // column therefore starts the row with no space.
-        radek += Text((i == 0 ? 2u : 3u) - cislo.size(), ' ') + cislo;
+    // The first column is two wide and the others three. A two-digit figure in the first column
+    // therefore starts the row with no space.
+    constexpr std::size_t kSirka = 2 + 3 * (kSloupcu - 1);
+    Text radek(kSirka, ' ');
+    // `konec` is the place of the last digit of a column. The figures have two digits at most, and
+    // the tens of a smaller one stay blank.
+    for (std::size_t konec = 1; konec < kSirka; konec += 3) {
+        const int cislo = 1 + static_cast<int>(nahodne(technologie.zdroj) * kRadku);
+        if (cislo >= 10)
+            radek[konec - 1] = static_cast<char>('0' + cislo / 10);
+        radek[konec] = static_cast<char>('0' + cislo % 10);
     }
     return radek;
 }
@@ -115,6 +139,7 @@
 void napln_sekvenci() {
     // The function survives this reset while both lists are built anew.
     sekvence = Sekvence{std::move(sekvence.funkce), {}, {}};
+    sekvence.List1.radky.reserve(kRadku);
     for (int i = 0; i < kRadku; ++i)
         sekvence.List1.radky.push_back(radek_cisel());
     sekvence.lstPodminky.radky = sekvence.funkce.podminky;
